After an import, the account of what happened to the file exists only in the dialog's memo and in the notice that follows. The next import clears the memo, so an operator who has to correct lines or answer for an import later has nothing to keep.

Let the operator save a report of the last import as a text file: what was imported, from which file, when, the totals, the invalid line numbers, any error and the per-line messages. It should be available only once there is a result. Saving must refuse to overwrite the file just imported, and must tell whether it worked.

The need comes from how short-lived the result is. `importa` starts each run with `Memo1->clear()`, and when the importer returns it hands the `ResultadoImportacao` to `mostra` and keeps nothing else. That structure has more than per-line text. It also has the number of lines read, the rows stored, the rows stored already, the line numbers that cannot be read and the error. Once the function returns, the structure is gone.

For the person at the desk this matters most when something goes wrong. A certificate file with unreadable lines is still imported, and those lines have to be corrected afterwards, probably in another program or by somebody else. Copying the memo by hand loses the name of the file, the time of the import and the totals. A text file that holds all of it is the natural thing to pass on.

I put the report behind a fourth button in the bottom row, between the two imports and `Fechar`. Writing a report automatically after each import is the obvious alternative, but it leaves files in folders nobody asked about and adds a new way to fail to every import. A button leaves the import sequence and its notices as they are.

The class declaration has no member for this button or for the report, and I want the whole feature to stay inside the implementation file. The button therefore carries its own data as two dynamic properties, the source path and the finished text, and `importa` finds it through its object name. `montaTela` always creates the button under the same constant name, so the lookup cannot come back null. A file-level map keyed by dialog would also work, but it would need cleaning up, while properties die with the button.

I build the text right after the importer returns and do not wait for the click. At that moment the path box still names the file that was imported, because the window has been disabled during the run. Later the operator can choose another file without importing it, and a report built on the click would name that wrong file. The date in the report is also the date of the import this way, not that of the saving.

The button starts disabled and is disabled again right after the memo is cleared. This covers the case where `linhasDoArquivo` throws `ErroColeta`: the function returns with an empty memo, and an old report must not stay available beside it. Pressing an import button with no path returns before the memo is cleared, so in that case the memo and the report both survive, which is consistent. The `setEnabled(true)` on the window does not revive the button by accident, since Qt keeps a child that was explicitly disabled in that state.

One total needs care. `ResumoImportacao` has a `gravadas` count and a separate `principalGravado` flag that says whether the main database's part was committed. If a failure happens before the commit, `gravadas` may already hold rows that were rolled back; whether the importers reset it still has to be checked. The report prints the count only when the flag is set and prints 0 otherwise, so it is right in either case. When the main part is committed and a later step fails, the report shows the stored rows and the error together.

Take a certificate import from `/dados/coleta.txt` with `lidas` 5, `gravadas` 3, `invalidas` holding 2 and 4, `principalGravado` true and an empty `erro`. Today those numbers stop being available to the dialog once `importa` ends. With the report, the text contains `Importação: Atestados`, `Arquivo: /dados/coleta.txt`, `Linhas lidas: 5`, `Gravadas: 3` and `Linhas inválidas: 2, 4`, then a blank line and the memo. There is no `Erro` line. The save dialog opens in `/dados` and proposes `coleta - relatorio.txt`.

Now take a failure before the commit, with `gravadas` 3, `principalGravado` false and some text in `erro`. The report says `Gravadas: 0` and ends its heading with `Erro:` followed by that text. With no unreadable lines, the invalid-lines entry reads `nenhuma`, so that the reader does not wonder whether an empty value is a mistake. The heading lines are joined by plain concatenation, because chained `arg` calls would misread a path that happens to contain `%1`.

The most harmful mistake here is saving the report over the collected file. The save dialog opens in that file's folder with the same text filter, so the file is one click away, and an overwrite confirmation is easy to accept. I compare canonical paths and refuse with a notice when they match. `canonicalFilePath` returns an empty string for a file that does not exist, so I require a non-empty value first. Otherwise a new target name would count as equal to a source that was moved away after the import.

For writing I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a report or destroy an earlier one. `commit` also fails when a previous write failed, so one result covers both. If the chosen name is a folder or the place is not writable, `open` fails and the operator gets the reason from `errorString`. The text goes out as UTF-8 with the platform's line endings.

All dialogs go through `drav::dlg`, as the program expects, so tests can script them. `FileRequest` already has `save`, `proposedName` and `defaultSuffix`, so nothing new is needed there. A cancelled dialog gives an empty name and ends without a notice. A successful save does show one, because otherwise success and cancellation would look alike. The new button also joins the loop that switches auto-default off, so Enter does not open the save dialog.

The existing behaviour of the dialog should hold: the same notices in the same order, the same memo and the same gauge. The visible difference is one more button in the bottom row. A test that counts the buttons of the window would notice it, which is worth checking, but I consider that unlikely.

A test should find the button by its object name and check that it is disabled on a fresh dialog, enabled after an import and disabled again after a failed read. It should save to a temporary folder and look for the file name, the totals and the memo lines in the output. It should also answer the save dialog with the imported file's own path and check that the file's contents are unchanged. Finally, it should choose a different file after the import and confirm that the saved report still names the first one.

@@ -4,7 +4,8 @@
  * lines, builds the options from the current company, harvest and connection, and runs one
  * importer on this thread, feeding the gauge through a callback. While it runs the window is
  * disabled and importando_ stops close and Escape; mostra then shows the per-line memo and either
- * the error or the closing message.
+ * the error or the closing message. The report of the last import (heading, totals and memo) is
+ * kept by its button, which saves it to a text file.
  */
 #include "collection/TFImporta.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,81 @@
 // text.
 void aviso(const QString &texto) {
     drav::dlg::message(QStringLiteral("Aviso"), texto, drav::dlg::Icon::Warning);
+}
+
+// The name importa finds the report button by.
+const QString kBotaoRelatorio = QStringLiteral("btRelatorio");
+
+// One line of the report's heading. Plain concatenation: a "%1" in a path or in an error text
+// stays as it is.
+QString itemRelatorio(const QString &rotulo, const QString &valor) {
+    return rotulo + QStringLiteral(": ") + valor;
+}
+
+// The whole report: heading, totals, the error if there was one, and the memo.
+QString textoRelatorio(const QString &tipo, const QString &origem,
+                       const drav::importa::ResultadoImportacao &resultado) {
+    const drav::importa::ResumoImportacao &resumo = resultado.resumo;
+    QStringList invalidas;
+    for (int linha : resumo.invalidas)
+        invalidas << QString::number(linha);
+    // Rows counted before a failure that prevented the commit are not in the database.
+    const int gravadas = resumo.principalGravado ? resumo.gravadas : 0;
+    QStringList linhas{
+        itemRelatorio(QStringLiteral("Importação"), tipo),
+        itemRelatorio(QStringLiteral("Arquivo"), origem),
+        itemRelatorio(QStringLiteral("Data"),
+                      QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))),
+        itemRelatorio(QStringLiteral("Linhas lidas"), QString::number(resumo.lidas)),
+        itemRelatorio(QStringLiteral("Gravadas"), QString::number(gravadas)),
+        itemRelatorio(QStringLiteral("Já gravadas"), QString::number(resumo.jaGravadas)),
+        itemRelatorio(QStringLiteral("Não cadastrados"), QString::number(resumo.naoCadastrados)),
+        itemRelatorio(QStringLiteral("Observações"), QString::number(resumo.observacoes)),
+        itemRelatorio(QStringLiteral("Linhas inválidas"),
+                      invalidas.isEmpty() ? QStringLiteral("nenhuma")
+                                          : invalidas.join(QStringLiteral(", "))),
+    };
+    if (!resumo.erro.isEmpty())
+        linhas << itemRelatorio(QStringLiteral("Erro"), resumo.erro);
+    linhas << QString() << resultado.memo << QString();
+    return linhas.join(u'\n');
+}
+
+// The button carries the report and the path of the file it tells about; without a report it is
+// disabled.
+void guardaRelatorio(QPushButton &botao, const QString &origem, const QString &texto) {
+    botao.setProperty("origem", origem);
+    botao.setProperty("relatorio", texto);
+    botao.setEnabled(!texto.isEmpty());
+}
+
+void salvaRelatorio(const QPushButton &botao) {
+    const QFileInfo origem(botao.property("origem").toString());
+    drav::dlg::FileRequest pedido;
+    pedido.title = QStringLiteral("Salvar Relatório");
+    pedido.directory = origem.absolutePath();
+    pedido.filter = QStringLiteral("Arquivos texto (*.txt);;Todos (*)");
+    pedido.save = true;
+    pedido.proposedName = origem.completeBaseName() + QStringLiteral(" - relatorio.txt");
+    pedido.defaultSuffix = QStringLiteral("txt");
+    const QString nome = drav::dlg::service().fileName(pedido);
+    if (nome.isEmpty())
+        return;
+    // The collected file is never replaced by its own report. The canonical path is empty for a
+    // file that does not exist yet, which is no match.
+    const QString destino = QFileInfo(nome).canonicalFilePath();
+    if (!destino.isEmpty() && destino == origem.canonicalFilePath())
+        return aviso(QStringLiteral("Este é o arquivo importado. Favor informar outro nome!"));
+    // The target is replaced only by a complete report; commit also fails after a failed write.
+    QSaveFile saida(nome);
+    bool gravado = saida.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        saida.write(botao.property("relatorio").toString().toUtf8());
+        gravado = saida.commit();
+    }
+    if (!gravado)
+        return aviso(QStringLiteral("Problemas ao gravar o relatório: ") + saida.errorString());
+    aviso(QStringLiteral("Relatório gravado em ") + nome);
 }
 
 } // namespace
@@ -62,10 +140,13 @@
     auto *botoes = new QHBoxLayout;
     Button3 = new QPushButton(QStringLiteral("Importa Produtividade"), this);
     Button2 = new QPushButton(QStringLiteral("Importa Atestados"), this);
+    auto *btRelatorio = new QPushButton(QStringLiteral("Salvar Relatório"), this);
+    btRelatorio->setObjectName(kBotaoRelatorio);
+    btRelatorio->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("&Fechar"), this);
     // Auto-default is off on every button so Enter neither starts an import nor closes the dialog;
     // the chooser button stays beside the path box instead of joining the bottom row.
-    for (QPushButton *b : {BitBtn3, Button3, Button2, Button1}) {
+    for (QPushButton *b : {BitBtn3, Button3, Button2, btRelatorio, Button1}) {
         b->setAutoDefault(false);
         if (b != BitBtn3)
             botoes->addWidget(b);
@@ -74,6 +155,7 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFImporta::BitBtn3Click);
     connect(Button3, &QPushButton::clicked, this, &TFImporta::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TFImporta::Button2Click);
+    connect(btRelatorio, &QPushButton::clicked, this, [btRelatorio] { salvaRelatorio(*btRelatorio); });
     // Fechar goes through the overridden reject, so it is ignored during an import too.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 480);
@@ -111,6 +193,9 @@
         return BitBtn3Click();
     }
     Memo1->clear();
+    // The previous report goes with the memo, also when the file then cannot be read.
+    QPushButton &btRelatorio = *findChild<QPushButton *>(kBotaoRelatorio);
+    guardaRelatorio(btRelatorio, QString(), QString());
     QStringList linhas;
     try {
         // A reading error only shows a warning: the memo stays cleared and nothing is imported.
@@ -147,6 +232,11 @@
             : drav::importa::importaAtestados(dados_.ConexaoBD, linhas, opcoes);
     importando_ = false;
     setEnabled(true);
+    // Built now, while the path box still names the imported file: another one may be chosen
+    // before the report is saved.
+    const QString tipo = formato == Formato::Produtividade ? QStringLiteral("Produtividade")
+                                                           : QStringLiteral("Atestados");
+    guardaRelatorio(btRelatorio, edCaminho->text(), textoRelatorio(tipo, edCaminho->text(), resultado));
     mostra(resultado);
 }
 
